The SQL benchmark times one statement, a three-table join, so a slowdown in a plain filtered scan, in grouping into many groups or in picking the largest rows goes unmeasured. It also accepts wrong answers: against SQLite only the number of result rows decides the exit status. Please time those three kinds of query against SQLite as well, each with its own seconds and ratio in the output. The exit status should be 1 when any value in an answer differs from SQLite's beyond rounding. The existing output lines and the DuckDB comparison should stay as they are.

The present code holds one statement in two spellings, `ours` and `theirs`, and times each of them. The statement joins orders, customers and cities, filters on the day, groups by region and sorts by the sum. One ratio therefore stands for the whole SQL engine. The join, the filter, the grouping and the sort are all inside that number, and nothing separates them.

That hides quite a lot. The result has at most 17 groups, so the cost of keeping many groups never appears. The sort works on at most 17 rows, so ordering a large input never appears either. A filter over a single table is part of the join's time, but a change in its speed could be masked by the join itself.

The second weakness is the check of the answer. Our lambda keeps `ourRows` and `ourTotal`, the SQLite lambda keeps `theirRows` and `theirTotal`, and `agree` starts as `ourRows == theirRows`. The totals are only printed. A fast but wrong engine passes as long as it produces the right number of groups, which makes its ratio worthless.

A concrete case shows it. Suppose our engine credits 1000.00 of Region3's sales to Region4. Both sides still have 17 rows, and even the two grand totals are equal, so the present code returns 0 when the anchor is not installed. With the anchor it still returns 0, because the anchor's comparison also looks only at the row count and the grand total. Comparing the grand totals more strictly would not help here, so the comparison has to go down to single cells.

I therefore keep each engine's whole answer as rows of cells, where a cell is either text or a number, and compare the two in order. Every statement that returns more than one row has an ORDER BY, so the position of a row is part of what it promises. In the example above, the first affected region now produces a message with the statement's name, the row, the column and both values, and the exit status becomes 1.

Text needs one adjustment. The region comes from a 12-character DBF field, so our value may probably arrive with trailing blanks, while SQLite holds exactly what was bound. I strip trailing blanks from both sides. "Region5" followed by five blanks then equals "Region5", and "Region5" still differs from "Region6".

Numbers need an allowance, because two engines may add the same doubles in a different order. I take the larger of half a cent and one part in 1e9 of SQLite's value. For a sum of 14,700,000.00 the allowance is 0.0147, so an answer that is off by two cents fails while floating-point noise passes. Order ids and counts here never exceed one million, so their allowance stays at 0.005, and a count or id that is off by one always fails.

The DuckDB check allows half a percent, and reusing that would be simpler. But half a percent of an order id near 1,000,000 is about 5,000, which would let a completely different order pass as the same one. I leave the DuckDB tolerance alone, because it compares against figures the anchor prints, and I have no reason to change what that comparison accepts.

For the new statements I stay within the documented dialect. The scan counts and sums the orders of at least 500 from the second half of 2022. The grouping statement groups by `cust_id` and keeps customers with 20 or more orders. The last one takes the ten largest orders with TOP on our side and LIMIT on SQLite's. With 100,000 possible amounts over a million orders, each amount occurs about ten times on average, so I add the id as the second sort key; without it the two engines could both be right and still return different rows.

HAVING in the grouping statement is deliberate. There are 100,000 customers, and returning a row for each would measure the copying of rows as much as the grouping. A customer has ten orders on average, so a limit of 20 leaves a few hundred rows, while the engine still has to build every group first.

The timing has to stay comparable with today's. Our side keeps five runs and SQLite three, and preparing the statement stays inside the SQLite run. On our side the query alone is timed, and its `ResultSet` is turned into cells afterwards. On SQLite's side the rows have to be read while stepping, so the cells are built inside the timed run; with at most a few hundred rows that should cost very little, and both sides then finish with the full result in memory. The SQLite loop today stops on any code other than `SQLITE_ROW`, including an error, so I also pass the last code to `check`.

The order of the runs matters for the anchor. A comment says that it runs right after our runs so that both see the same load, so the join keeps its sequence of ours, anchor, SQLite. The three other statements run after that, while the database is still open and before the folder is removed. The anchor prints a single set of figures, so those three are compared with SQLite only.

The output must remain readable to whatever already picks keys out of it. The existing lines keep their text and order, and the new ones follow at the end. Their keys put the statement's name in the middle, as in `sql_scan_seconds`. A plain text search for `sql_seconds=` or `sql_vs_sqlite_ratio=` therefore cannot hit a new line, which it would if the name came in front. The total run takes longer, which is the price of three more measurements.

The benchmark is its own test, so the checks to pin down are in its exit status. With correct engines it must return 0 and print three further ratios. If the two spellings of a statement are made to disagree, for instance by asking SQLite for amounts from 501 instead of 500, it must name the scan and return 1. A changed region name in one of the two databases must be caught in the same way, by the join.

@@ -1,9 +1,14 @@
 // Native SQL against SQLite on the same data: orders (1,000,000 rows), customers (100,000) and cities
-// (1,000) joined, filtered on the day, grouped by region and ordered by the sum. SQLite reads a file
-// database with indexes on the join keys. Prints sql_vs_sqlite_ratio= (our time / SQLite's).
+// (1,000). SQLite reads a file database with indexes on the join keys. The statements:
+//   join    the three tables joined, filtered on the day, grouped by region and ordered by the sum
+//   scan    one pass over the orders with a filter, no join and no groups
+//   groups  the orders grouped by customer, which makes 100,000 groups
+//   top     the ten largest orders
+// The join prints sql_vs_sqlite_ratio= (our time / SQLite's), the others sql_<name>_vs_sqlite_ratio=. The
+// answers are compared cell by cell, and a difference makes the exit status 1.
 //
 // The same tables go to DuckDB as well, as the analytical anchor: bench/duckdb/anchor.mjs loads them from
-// CSV files into memory and runs the statement on one thread. `make bench` installs its package into the
+// CSV files into memory and runs the join on one thread. `make bench` installs its package into the
 // build folder; without it the anchor is left out and the benchmark says so. Prints sql_vs_duckdb_ratio=
 // (our time / DuckDB's, the best of five runs each, one right after the other).
 
@@ -18,6 +23,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "runtime/session/session.h"
@@ -27,6 +33,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One statement in the two dialects. The spellings differ only in how a date is written and in TOP
+// against LIMIT; a change to one belongs in the other too, or the times no longer compare the same
+// work. The columns are texts or numbers, and the order of the rows is fixed.
+struct Statement {
+  const char* name;
+  const char* ours;
+  const char* theirs;
+};
+
+constexpr Statement kJoin = {
+    "join",
+    "SELECT ci.region, SUM(o.amount) AS total, COUNT(*) AS n FROM orders o JOIN customers c ON o.cust_id = c.id "
+    "JOIN cities ci ON c.city = ci.city WHERE o.day >= {^2023-01-01} GROUP BY ci.region ORDER BY 2 DESC",
+    "SELECT ci.region, SUM(o.amount) AS total, COUNT(*) AS n FROM orders o JOIN customers c ON o.cust_id = c.id "
+    "JOIN cities ci ON c.city = ci.city WHERE o.day >= '2023-01-01' GROUP BY ci.region ORDER BY 2 DESC"};
+
+constexpr Statement kMore[] = {
+    {"scan",
+     "SELECT COUNT(*) AS n, SUM(o.amount) AS total FROM orders o "
+     "WHERE o.amount >= 500 AND o.day BETWEEN {^2022-07-01} AND {^2022-12-31}",
+     "SELECT COUNT(*) AS n, SUM(o.amount) AS total FROM orders o "
+     "WHERE o.amount >= 500 AND o.day BETWEEN '2022-07-01' AND '2022-12-31'"},
+    // A customer has ten orders on average. HAVING keeps the few with twice as many, so the time is
+    // that of making the groups and not of handing out 100,000 rows.
+    {"groups",
+     "SELECT o.cust_id, COUNT(*) AS n, SUM(o.amount) AS total FROM orders o "
+     "GROUP BY o.cust_id HAVING COUNT(*) >= 20 ORDER BY 1",
+     "SELECT o.cust_id, COUNT(*) AS n, SUM(o.amount) AS total FROM orders o "
+     "GROUP BY o.cust_id HAVING COUNT(*) >= 20 ORDER BY 1"},
+    // Many orders share an amount; the id as second key decides which of them come first.
+    {"top", "SELECT TOP 10 o.id, o.amount FROM orders o ORDER BY 2 DESC, 1",
+     "SELECT o.id, o.amount FROM orders o ORDER BY 2 DESC, 1 LIMIT 10"},
+};
 
 // The width has no default here: each caller states it, and only the number of decimals may be
 // left out.
@@ -44,6 +84,68 @@
     std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
     std::exit(1);
   }
+}
+
+// One value of an answer, in the form in which both engines' values can be compared.
+struct Cell {
+  bool isText = false;
+  std::string text;
+  double number = 0;
+};
+using Answer = std::vector<std::vector<Cell>>;
+
+// Without the blanks at the end, which a fixed-width DBF field may bring along.
+Cell textCell(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return {true, std::move(s), 0};
+}
+
+Cell numberCell(double v) { return {false, {}, v}; }
+
+Answer answerOf(const rt::ResultSet& rs) {
+  Answer a;
+  for (const auto& r : rs.rows) {
+    std::vector<Cell>& row = a.emplace_back();
+    for (const rt::Value& v : r) row.push_back(v.isText() ? textCell(v.asString()) : numberCell(v.asNumber()));
+  }
+  return a;
+}
+
+double columnSum(const Answer& a, size_t column) {
+  double sum = 0;
+  for (const auto& row : a) sum += row[column].number;
+  return sum;
+}
+
+// Sums may differ by what adding in another order makes: half a cent, or one part in 1e9 for those
+// above five million. Ids and counts are at most 1,000,000, so one that is off by 1 is always found.
+bool sameCell(const Cell& ours, const Cell& theirs) {
+  if (ours.isText != theirs.isText) return false;
+  if (ours.isText) return ours.text == theirs.text;
+  return std::abs(ours.number - theirs.number) < std::max(0.005, 1e-9 * std::abs(theirs.number));
+}
+
+std::string shown(const Cell& c) { return c.isText ? c.text : std::to_string(c.number); }
+
+// Compares row by row in the order of the answers and reports the first difference.
+bool sameAnswer(const char* name, const Answer& ours, const Answer& theirs) {
+  if (ours.size() != theirs.size()) {
+    std::fprintf(stderr, "%s: ours has %zu rows, SQLite %zu\n", name, ours.size(), theirs.size());
+    return false;
+  }
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i].size() != theirs[i].size()) {
+      std::fprintf(stderr, "%s: ours has %zu columns, SQLite %zu\n", name, ours[i].size(), theirs[i].size());
+      return false;
+    }
+    for (size_t j = 0; j < ours[i].size(); ++j) {
+      if (sameCell(ours[i][j], theirs[i][j])) continue;
+      std::fprintf(stderr, "%s: row %zu, column %zu: ours %s, SQLite %s\n", name, i + 1, j + 1,
+                   shown(ours[i][j]).c_str(), shown(theirs[i][j]).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // One CSV file of the tables DuckDB loads; closed when it goes.
@@ -82,6 +184,45 @@
   return b;
 }
 
+// Both answer the seconds of the best run and leave the statement's answer in `answer`.
+double runOurs(const char* sql, Answer& answer) {
+  rt::ResultSet rs;
+  const double seconds = best(5, [&] { rs = rt::Sql::query(sql); });
+  answer = answerOf(rs);
+  return seconds;
+}
+
+double runTheirs(sqlite3* db, const char* sql, Answer& answer) {
+  return best(3, [&] {
+    answer.clear();
+    sqlite3_stmt* st;
+    // Preparing is part of the timed run, as our side also starts from the text of the statement
+    // each time. So is keeping the rows, since our side ends with all of them in memory.
+    check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
+    const int columns = sqlite3_column_count(st);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      std::vector<Cell>& row = answer.emplace_back();
+      for (int c = 0; c < columns; ++c) {
+        if (sqlite3_column_type(st, c) == SQLITE_TEXT) {
+          row.push_back(textCell(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
+        } else {
+          row.push_back(numberCell(sqlite3_column_double(st, c)));
+        }
+      }
+    }
+    check(rc, db);
+    sqlite3_finalize(st);
+  });
+}
+
+// What the two engines made of one of the statements in kMore.
+struct Measured {
+  const char* name = nullptr;
+  double ours = 0, theirs = 0;
+  Answer ourAnswer, theirAnswer;
+};
+
 }  // namespace
 
 int main() {
@@ -118,7 +259,7 @@
     check(sqlite3_prepare_v2(db, "INSERT INTO cities VALUES(?, ?)", -1, &st, nullptr), db);
     for (int i = 0; i < kCities; ++i) {
       // The remainder spreads the cities over 17 regions, Region0 to Region16 (city 18 falls in
-      // Region1), so the grouped result has at most 17 rows.
+      // Region1), so the result of the join has at most 17 rows.
       std::string city = cityName(i), region = "Region" + std::to_string(i % 17);
       std::string rec = t->blankRecord();
       t->put(rec, 0, rt::Value::text(city));
@@ -167,8 +308,9 @@
       // Drawn in whole cents, from 0.00 to 999.99, so the two decimals of the DBF field and of the
       // CSV text hold the amount: 12345 becomes 123.45.
       double amount = static_cast<double>(rng() % 100000) / 100.0;
-      // 730 days cover 2022 and 2023, 365 each. The statements filter from 2023-01-01, which is
-      // offset 365, so about half of the orders pass.
+      // 730 days cover 2022 and 2023, 365 each. The join filters from 2023-01-01, which is offset
+      // 365, so about half of the orders pass. The scan takes the 184 days from 2022-07-01 on, about
+      // a quarter, and of those the half with an amount of 500 or more.
       int32_t day = day0 + static_cast<int32_t>(rng() % 730);
       rt::Ymd y = rt::ymdFromJulian(day);
       char iso[16];
@@ -201,27 +343,11 @@
 
   // The statements name the tables without a folder, while the DBF files were created under dir.
   std::filesystem::current_path(dir);
-  // The two statements differ only in how the date is written; a change to one belongs in the
-  // other too, or the times no longer compare the same work.
-  const char* ours =
-      "SELECT ci.region, SUM(o.amount) AS total, COUNT(*) AS n FROM orders o JOIN customers c ON o.cust_id = c.id "
-      "JOIN cities ci ON c.city = ci.city WHERE o.day >= {^2023-01-01} GROUP BY ci.region ORDER BY 2 DESC";
-  const char* theirs =
-      "SELECT ci.region, SUM(o.amount) AS total, COUNT(*) AS n FROM orders o JOIN customers c ON o.cust_id = c.id "
-      "JOIN cities ci ON c.city = ci.city WHERE o.day >= '2023-01-01' GROUP BY ci.region ORDER BY 2 DESC";
-
-  size_t ourRows = 0, theirRows = 0;
-  double ourTotal = 0, theirTotal = 0;
   // The Csv objects close their files only when main returns, so what stdio still buffers has to
   // be written out before the anchor's process reads them.
   std::fflush(citiesCsv.f), std::fflush(customersCsv.f), std::fflush(ordersCsv.f);
-  double tOurs = best(5, [&] {
-    rt::ResultSet rs = rt::Sql::query(ours);
-    ourRows = rs.rows.size();
-    // Set back in each of the five runs; otherwise the total would come out five times too large.
-    ourTotal = 0;
-    for (const auto& r : rs.rows) ourTotal += r[1].asNumber();
-  });
+  Answer ourJoin, theirJoin;
+  const double tOurs = runOurs(kJoin.ours, ourJoin);
   // The anchor right after our runs, so that both see the same load on the machine.
   const std::string anchor = std::string(KV_BINARY_DIR) + "/duckdb/anchor.mjs";
   std::string duck;
@@ -236,16 +362,15 @@
       if (pclose(p) != 0) std::fprintf(stderr, "the DuckDB anchor failed\n");
     }
   }
-  double tTheirs = best(3, [&] {
-    sqlite3_stmt* st;
-    // Preparing is part of the timed run, as our side also starts from the text of the statement
-    // each time.
-    check(sqlite3_prepare_v2(db, theirs, -1, &st, nullptr), db);
-    theirRows = 0;
-    theirTotal = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++theirRows, theirTotal += sqlite3_column_double(st, 1);
-    sqlite3_finalize(st);
-  });
+  const double tTheirs = runTheirs(db, kJoin.theirs, theirJoin);
+  // The anchor runs the join alone, so the other statements are measured against SQLite only.
+  std::vector<Measured> more;
+  for (const Statement& s : kMore) {
+    Measured& m = more.emplace_back();
+    m.name = s.name;
+    m.ours = runOurs(s.ours, m.ourAnswer);
+    m.theirs = runTheirs(db, s.theirs, m.theirAnswer);
+  }
   // Both engines are closed and the working folder is moved away before the folder with their
   // files is removed.
   sqlite3_close(db);
@@ -253,12 +378,15 @@
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
 
+  // The sum of a region is the second column of the join.
+  const size_t ourRows = ourJoin.size(), theirRows = theirJoin.size();
+  const double ourTotal = columnSum(ourJoin, 1), theirTotal = columnSum(theirJoin, 1);
+
   std::printf("rows ours=%zu sqlite=%zu, total ours=%.2f sqlite=%.2f\n", ourRows, theirRows, ourTotal, theirTotal);
   std::printf("sql_seconds=%.3f\nsqlite_seconds=%.3f\n", tOurs, tTheirs);
   std::printf("sql_vs_sqlite_ratio=%.3f\n", tOurs / tTheirs);
-  // Against SQLite the number of groups decides the exit status; the totals are printed side by
-  // side.
-  bool agree = ourRows == theirRows;
+  // Against SQLite every cell decides the exit status; the totals above are there to be read.
+  bool agree = sameAnswer(kJoin.name, ourJoin, theirJoin);
   const std::string duckSeconds = field(duck, "duckdb_seconds");
   if (duckSeconds.empty()) {
     std::printf("duckdb: not measured (run `make bench` to install the anchor into %s/duckdb)\n", KV_BINARY_DIR);
@@ -273,5 +401,13 @@
     // of 1.0 keeps the allowance above zero when the total is near zero.
     agree = agree && duckRows == ourRows && std::abs(duckTotal - ourTotal) < 0.005 * std::max(1.0, std::abs(ourTotal));
   }
+  // The name stands inside the key, so that a search for sql_seconds= or sql_vs_sqlite_ratio= finds
+  // the join's line and none of these.
+  for (const Measured& m : more) {
+    std::printf("%s: rows ours=%zu sqlite=%zu\n", m.name, m.ourAnswer.size(), m.theirAnswer.size());
+    std::printf("sql_%s_seconds=%.3f\nsqlite_%s_seconds=%.3f\n", m.name, m.ours, m.name, m.theirs);
+    std::printf("sql_%s_vs_sqlite_ratio=%.3f\n", m.name, m.ours / m.theirs);
+    if (!sameAnswer(m.name, m.ourAnswer, m.theirAnswer)) agree = false;
+  }
   return agree ? 0 : 1;
 }
